The EPUB export tests leave it to epubcheck to notice a reference inside a book that leads nowhere. Where epubcheck or Java is missing, expectValid looks at nothing, so a manifest item without its file, or a link to an absent id, can slip through. The tests should find such references themselves, on any machine, in every book they validate and in the one written by the command-line export. They should also show that both tables of contents reach the chapter, that two pictures get separate entries, and that a deliberately broken book is recognised.

expectValid is where the tests ask whether a finished book is sound, and at present it has one source of truth. It calls epubcheckStatus, and when the answer is -1 it hands the test to missingToolForTest and returns. The -1 means that the checker's jar or java is absent. On such a machine expectValid has learned nothing about the book at all.

The kind of defect that worries me most is a reference that leads nowhere. An EPUB names its files in several places: the manifest lists them, the spine names manifest ids, and the navigation files and the chapter point at files and at ids within files. These are written separately, so one can change without the others. The zip still opens and each file can still be well-formed XML, so checks of that sort do not notice.

The first test does check one picture's src and its manifest href by hand, and it checks that a fixed list of entries exists. That covers the names it spells out. It does not say whether toc.xhtml links to the chapter, or whether every other manifest item has a file. I want a general rule rather than more hand-written names.

I therefore put the rule in a function, danglingReferences, which takes an open archive and returns the references that fail, each as the file it stands in, an arrow and the reference. Returning a list, rather than calling EXPECT inside, has two benefits. A failure prints every bad reference at once, and the function can itself be tested on a book that is wrong on purpose.

For reading attributes I prefer libxml2 to the regular expressions used elsewhere in these tests. EPubTestSupport.h already includes its parser header and calls xmlReadMemory with the same options, so there is no new dependency. A regular expression would depend on attribute order and would see &amp; undecoded. attributeValues compares local element names, so a namespace on the package or the page makes no difference, and "*" accepts any element.

The package comes first. Each item's href is resolved against the folder of OPS/epb.opf and must be an entry of the archive, and each itemref's idref must be the id of some item. The resolved hrefs form the set of declared files. I then read the declared .xhtml and .ncx files, not every entry in the zip, because only declared files belong to the book that a reading system opens.

In those files each href and src is taken apart at the '#'. An empty file part means the file itself, and anything else is resolved against the file's own folder. The target has to be both present and declared, since a file that is in the zip but missing from the manifest is also a defect. If there is a fragment, an element of the target has to carry it as its id. A reference that starts with a scheme, such as data:, does not name a file of the archive and is passed over.

A small example shows the difference. Take a manifest with css/lost.css where the zip holds no such file, on a machine without the checker. Today expectValid gets -1 and hands over to missingToolForTest, so the missing style sheet goes unmentioned. With the new comparison the list holds "OPS/epb.opf -> css/lost.css", which is not equal to an empty vector, and the failure is recorded before epubcheck is even asked.

A second example is a chapter holding one link to #here and another to #gone, with only the id "here" in the page. The first resolves to OPS/chapter-1.xhtml, finds its id and is left out of the answer. The second resolves to the same file, finds no such id and comes back as "OPS/chapter-1.xhtml -> #gone". A check that looked only at files would accept both.

I place the comparison at the start of expectValid rather than after the status check, because the early return would skip it in exactly the case it is meant for. The epubcheck call and its report stay as they are, since that tool knows far more rules than this one. For a sound book nothing changes where the checker is installed, as it should already reject a reference to a missing resource or an undefined fragment.

The command-line test opens its output but does not validate it in the part I am touching, so I compare the list there directly. It needs no Java process and adds little time. It also makes sure that a book that replaces other bytes at a chosen path is as complete as one written to the temporary folder.

An empty list could also mean that there was nothing to look at. The function reports references that exist and fail, so a table of contents with no links would pass. For that reason the rich-text test also asks that toc.xhtml has a link to chapter-1.xhtml and that the ncx has a content element pointing to it. Likewise, a page that does not parse yields no attributes, so well-formedness remains a matter for isWellFormedXML.

Two pictures are the natural case beyond the single one in rtfWithPicture, since one picture cannot reveal two of them sharing a name. I use pictures of 4 by 4 and 8 by 2 pixels so that their bytes differ, with a word between them. The test expects two different src values, an entry that decodes for each, and the word standing between them in the chapter. It says nothing about pixel sizes after export, because I do not want to fix whether a picture is encoded again.

Finally, the broken book pins the check itself. It has one missing manifest file, one unknown idref, one missing fragment, one undeclared page and one missing picture, along with a good fragment and a data: source that must not be listed. The expected vector is exact and ordered: the package's findings, then the page's href values, then its src values. References are compared as written, without percent-decoding, which is enough for the plain names here and would probably need extending if a test ever exported a picture whose name has to be encoded.

@@ -1,10 +1,12 @@
 /*
  * Exercises the EPUB export end to end: each test writes a document into a scratch folder, exports
  * it through the fixture's book helper into the temporary folder, then opens the resulting zip and
- * checks its entries, markup and, when epubcheck is installed, its validity. A fixed Markdown
- * converter is installed before every test and cleared after it, so Markdown chapters are
- * predictable; one test swaps in the real converter instead. Tests that look for files left in the
- * temporary folder share that folder with other tests, so they remove or check by exact name.
+ * checks its entries, markup and inner references and, when epubcheck is installed, its validity.
+ * One test builds a broken book by hand instead, to show that the reference check finds its faults.
+ * A fixed Markdown converter is installed before every test and cleared after it, so Markdown
+ * chapters are predictable; one test swaps in the real converter instead. Tests that look for files
+ * left in the temporary folder share that folder with other tests, so they remove or check by exact
+ * name.
  */
 #include "support/DocumentTestSupport.h"
 #include "EPubTestSupport.h"
@@ -24,6 +26,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace folio {
 namespace {
@@ -41,6 +47,88 @@
     }
     std::u16string plainText(const std::u16string& markdown) override { return markdown; }
 };
+
+void collectAttribute(xmlNode* node, const std::string& element, const char* attribute, std::vector<std::string>& values)
+{
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (element == "*" || element == reinterpret_cast<const char*>(node->name)) {
+            if (xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(attribute))) {
+                values.emplace_back(reinterpret_cast<const char*>(value));
+                xmlFree(value);
+            }
+        }
+        collectAttribute(node->children, element, attribute, values);
+    }
+}
+
+// The attribute's values on the elements of that local name ("*" for any), in document order;
+// nothing for a text that is not XML.
+std::vector<std::string> attributeValues(const std::string& xml, const std::string& element, const char* attribute)
+{
+    std::vector<std::string> values;
+    xmlDoc* document = xmlReadMemory(xml.data(), int(xml.size()), nullptr, "UTF-8",
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!document)
+        return values;
+    collectAttribute(xmlDocGetRootElement(document), element, attribute, values);
+    xmlFreeDoc(document);
+    return values;
+}
+
+// The references inside the book that lead nowhere, each as "file -> reference": those of the
+// package document first, then those of the pages and the ncx it declares.
+std::vector<std::string> danglingReferences(const DKZipArchive& book)
+{
+    const std::string package = "OPS/epb.opf";
+    const std::vector<std::string> names = book.entryNames();
+    const std::set<std::string> entries(names.begin(), names.end());
+    // References are relative to the folder of the file they stand in.
+    auto resolved = [](const std::string& from, const std::string& file) {
+        return (std::filesystem::path(from).parent_path() / file).lexically_normal().generic_string();
+    };
+    auto holds = [](const std::vector<std::string>& values, const std::string& value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+
+    std::vector<std::string> dangling;
+    std::set<std::string> declared;
+    const std::string opf = entryText(book, package);
+    for (const std::string& href : attributeValues(opf, "item", "href")) {
+        declared.insert(resolved(package, href));
+        if (!entries.contains(resolved(package, href)))
+            dangling.push_back(package + " -> " + href);
+    }
+    const std::vector<std::string> itemIds = attributeValues(opf, "item", "id");
+    for (const std::string& idref : attributeValues(opf, "itemref", "idref")) {
+        if (!holds(itemIds, idref))
+            dangling.push_back(package + " -> " + idref);
+    }
+
+    // A reference with a scheme, such as "data:", does not name a file of the book.
+    const std::regex scheme("^[A-Za-z][A-Za-z0-9+.-]*:");
+    for (const std::string& name : declared) {
+        if (!name.ends_with(".xhtml") && !name.ends_with(".ncx"))
+            continue;
+        const std::string text = entryText(book, name);
+        for (const char* attribute : {"href", "src"}) {
+            for (const std::string& reference : attributeValues(text, "*", attribute)) {
+                if (std::regex_search(reference, scheme))
+                    continue;
+                const std::size_t hash = reference.find('#');
+                const std::string file = reference.substr(0, hash);
+                const std::string target = file.empty() ? name : resolved(name, file);
+                bool found = entries.contains(target) && declared.contains(target);
+                if (found && hash != std::string::npos)
+                    found = holds(attributeValues(entryText(book, target), "*", "id"), reference.substr(hash + 1));
+                if (!found)
+                    dangling.push_back(name + " -> " + reference);
+            }
+        }
+    }
+    return dangling;
+}
 
 class EPubExportTest : public testing::Test {
 protected:
@@ -80,6 +168,8 @@
 
     static void expectValid(const std::string& book)
     {
+        // Comes before the checker, so that a machine without it still notices a lost file or id.
+        EXPECT_EQ(danglingReferences(openBook(book)), std::vector<std::string>{}) << book;
         std::string report;
         // Only -1 means the checker or java is absent, which hands the test to missingToolForTest
         // instead of counting the book invalid; any other non-zero status fails and prints the
@@ -143,6 +233,13 @@
               "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile "
               "full-path=\"OPS/epb.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>");
 
+    // Both tables of contents, the page and the older ncx, lead to the chapter.
+    auto leadsToChapter = [](const std::string& link) { return link.find("chapter-1.xhtml") != std::string::npos; };
+    std::vector<std::string> tocLinks = attributeValues(entryText(archive, "OPS/toc.xhtml"), "a", "href");
+    EXPECT_TRUE(std::any_of(tocLinks.begin(), tocLinks.end(), leadsToChapter));
+    std::vector<std::string> ncxLinks = attributeValues(entryText(archive, "OPS/epb.ncx"), "content", "src");
+    EXPECT_TRUE(std::any_of(ncxLinks.begin(), ncxLinks.end(), leadsToChapter));
+
     // The RTF holds one picture, so exactly one PNG must land under OPS/data/.
     std::vector<std::string> pictures;
     std::copy_if(names.begin(), names.end(), std::back_inserter(pictures),
@@ -168,6 +265,65 @@
     // escaped once, not decoded.
     EXPECT_NE(chapter.find("Caf\xC3\xA9 &amp;amp; &lt;tea&gt;"), std::string::npos) << chapter;
     expectValid(*made);
+}
+
+TEST_F(EPubExportTest, TwoPicturesHaveTheirOwnEntriesAndPlaces)
+{
+    // Pictures of different shapes, so that their bytes differ; a goal of 20 twips is one point.
+    auto picture = [](int width, int height) {
+        return "{\\pict\\pngblip\\picw" + std::to_string(width) + "\\pich" + std::to_string(height) + "\\picwgoal"
+            + std::to_string(width * 20) + "\\pichgoal" + std::to_string(height * 20) + "\n"
+            + pngPictureHex(width, height) + "\n}";
+    };
+    std::string path = document("Album.rtf", "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0\\fs24 first\\par " + picture(4, 4)
+                                    + "\\par midway\\par " + picture(8, 2) + "\\par last\\par}");
+    Result<std::string> made = book(path);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    DKZipArchive archive = openBook(*made);
+    std::string chapter = entryText(archive, "OPS/chapter-1.xhtml");
+    std::vector<std::string> sources = attributeValues(chapter, "img", "src");
+    ASSERT_EQ(sources.size(), 2u) << chapter;
+    EXPECT_NE(sources[0], sources[1]);
+    for (const std::string& source : sources) {
+        Result<Data> bytes = archive.readEntry("OPS/" + source);
+        ASSERT_TRUE(bytes.ok()) << source;
+        EXPECT_TRUE(Image::imageWithData(bytes->vector()).ok()) << source;
+    }
+    // The word between the pictures still stands between them.
+    std::size_t word = chapter.find("midway");
+    ASSERT_NE(word, std::string::npos) << chapter;
+    EXPECT_LT(chapter.find(sources[0]), word) << chapter;
+    EXPECT_GT(chapter.find(sources[1]), word) << chapter;
+    expectValid(*made);
+}
+
+// The check the other tests rely on, shown a book with one fault of each kind beside a good
+// fragment and a picture held in the page itself.
+TEST_F(EPubExportTest, ReferencesThatLeadNowhereAreFound)
+{
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"OPS/epb.opf", "<package><manifest><item id=\"page\" href=\"chapter-1.xhtml\"/>"
+                        "<item id=\"style\" href=\"css/lost.css\"/></manifest>"
+                        "<spine><itemref idref=\"page\"/><itemref idref=\"other\"/></spine></package>"},
+        {"OPS/chapter-1.xhtml", "<html><body><p id=\"here\"><a href=\"#here\">a</a><a href=\"#gone\">b</a>"
+                                "<a href=\"stray.xhtml\">c</a><img src=\"data:,x\"/><img src=\"data/lost.png\"/>"
+                                "</p></body></html>"},
+        // In the zip, but not in the manifest.
+        {"OPS/stray.xhtml", "<html><body/></html>"},
+    };
+    std::string path = m_scratch.path("broken.epub");
+    Result<DKZipArchive> broken = DKZipArchive::create(path);
+    ASSERT_TRUE(broken.ok());
+    for (const auto& [name, text] : files)
+        ASSERT_TRUE(broken->addFile(name, Data::fromString(text).span()).ok()) << name;
+    ASSERT_TRUE(broken->close().ok());
+
+    const std::vector<std::string> expected = {
+        "OPS/epb.opf -> css/lost.css",         "OPS/epb.opf -> other",
+        "OPS/chapter-1.xhtml -> #gone",        "OPS/chapter-1.xhtml -> stray.xhtml",
+        "OPS/chapter-1.xhtml -> data/lost.png",
+    };
+    EXPECT_EQ(danglingReferences(openBook(path)), expected);
 }
 
 TEST_F(EPubExportTest, MarkupInTheNameStaysWellFormed)
@@ -302,6 +458,7 @@
     DKZipArchive archive = openBook(output);
     EXPECT_EQ(archive.entryNames().front(), "mimetype");
     EXPECT_FALSE(FileManager::fileExists(besideTheOthers));
+    EXPECT_EQ(danglingReferences(archive), std::vector<std::string>{});
 
     // A failed export to the same path leaves the earlier book in place: it still lists mimetype
     // first and still opens as a zip.
